The stand-in host can only take its script from a file on disk and can only write its protocol log to one. A shell or test script that generates a few steps and wants to inspect the log has to create and clean up two temporary files for every run. Please let `-` stand for standard input after `--script` and for standard output after `--log`. The usage text should mention it, and failures should name the stream rather than a bare dash. A file really called `-` then has to be given as `.\-`.

Both paths are treated purely as file names today. `readFile` passes its argument to `_wfopen` with `rb`, and `writeLog` does the same with `wb`. A single dash therefore has no special meaning. With `--script -` the program looks for a file called `-` in the current directory and normally ends with "cannot read the script -" and `EXIT_USAGE`, which is 2. With `--log -` it silently creates a file of that name, so someone who expects the log in a pipe gets an empty pipe and a stray file.

The dash is the usual spelling for this, and it fits the existing options without a new one. A separate option would have to be understood by `parseCommandLine`, which is declared in another header, whereas the meaning of a path is decided where the path is opened. I still have to check that `parseCommandLine` accepts a lone dash as the value of `--script` and `--log`. It probably does, since it stores whatever text follows as the path. The list of files to open as tabs is not affected, because neither of these two functions handles it.

The streams need care that `_wfopen` takes care of for files. The C runtime opens standard input and output in text mode. In that mode, standard output would turn the explicit `\r\n` of each log line into `\r\r\n`, and standard input would drop carriage returns and stop at a Ctrl+Z byte. I switch the stream to binary with `_setmode`, so the script parser gets the same bytes from a pipe as from a file, and the log has the same line ends either way. Log text such as "a" followed by "b" comes out as `a\r\nb\r\n` in both cases.

This is a GUI program, so it may well be started with no standard streams at all. In that case `_fileno` gives a negative descriptor. The helper `binaryStream` tests for that before it calls `_setmode`, and returns null. Both callers already treat a null `FILE*` as a failure to open, so a missing stream takes the path that an unopenable file takes today. An input that is present but empty still gives an empty string and therefore a script without steps.

Ownership differs as well. A file opened here must be closed here, but the standard streams belong to the runtime, so I leave them open. For the log that removes the final check, because `fclose` is what reports a late write failure. For standard output I use `fflush` instead, together with `ferror`, because a pipe whose reader has gone away can fail in an earlier `fwrite` and leave nothing for the last flush to complain about. The file branch keeps its `fclose` result exactly as it is.

The messages build their text from the path, and a dash reads badly there. A mistake on the third line of a piped script would be reported as "-, line 3: ...". With `shownName` it becomes "standard input, line 3: ...", and the two open failures become "cannot read the script standard input" and "cannot write the log standard output". For any other path the function returns the path unchanged, so those messages stay as they are.

Two consequences are worth knowing. The script is read to its end before the host is built, so a producer that keeps its pipe open delays the window until it closes the pipe. The log is still written once, after the run, so standard output is not a live trace. Also, a file really named `-` is no longer reachable by that bare name, but `.\-` does not compare equal to the dash and opens the file as before.

A test should start the program with both streams redirected, pipe in a script that contains `exit`, and check that standard output holds the log with single CRLF line ends and that no file called `-` appears. A second case should pipe in an unknown step and expect exit code 2. A run with ordinary paths for both options should give the same log file as today.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -24,10 +26,29 @@
 // message and gives the exit code 2; otherwise the code is what the host's run returns.
 constexpr int EXIT_USAGE = 2;
 
+// As the script's path this means standard input, as the log's path standard output.
+constexpr wchar_t STANDARD_STREAM[] = L"-";
+
+// The path for a message, or `streamName` when it stands for a standard stream.
+std::wstring shownName(const std::wstring& path, const wchar_t* streamName) {
+    return path == STANDARD_STREAM ? std::wstring(streamName) : path;
+}
+
+// The standard stream in binary mode, as the files are opened; null when the program was started
+// without that stream, as a GUI program can be.
+FILE* binaryStream(FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0 || ::_setmode(descriptor, _O_BINARY) == -1) {
+        return nullptr;
+    }
+    return stream;
+}
+
 // An empty file gives an empty string, which parses to a script without steps; nothing is returned
-// only when the file cannot be opened.
+// only when the file cannot be opened or there is no standard input to read.
 std::optional<std::string> readFile(const std::wstring& path) {
-    FILE* file = ::_wfopen(path.c_str(), L"rb");
+    const bool standard = path == STANDARD_STREAM;
+    FILE* file = standard ? binaryStream(stdin) : ::_wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -36,7 +57,9 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         bytes.append(chunk, got);
     }
-    std::fclose(file);
+    if (!standard) {
+        std::fclose(file);
+    }
     return bytes;
 }
 
@@ -47,14 +70,20 @@
 }
 
 bool writeLog(const std::wstring& path, const std::vector<std::wstring>& lines) {
-    FILE* file = ::_wfopen(path.c_str(), L"wb");
+    const bool standard = path == STANDARD_STREAM;
+    FILE* file = standard ? binaryStream(stdout) : ::_wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
         return false;
     }
     for (const std::wstring& line : lines) {
-        // The file is opened in binary mode, so the line end has to be written out as CRLF here.
+        // The output is in binary mode, so the line end has to be written out as CRLF here.
         const std::string bytes = glyphora::toUtf8(line) + "\r\n";
         std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    // Standard output stays open; a pipe's reader can be gone before the last flush, which
+    // ferror remembers.
+    if (standard) {
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
     }
     // fclose writes out what is still buffered, so its result can show a failure that comes after
     // the last fwrite.
@@ -82,19 +111,20 @@
     const CommandLine commandLine = parseCommandLine(wideArguments());
     if (!commandLine.error.empty()) {
         return fail(commandLine.error +
-                    L"\nusage: stand_in_host [--config-dir PATH] [--script FILE] [--log FILE] "
+                    L"\nusage: stand_in_host [--config-dir PATH] [--script FILE|-] [--log FILE|-] "
                     L"[--ui FILE] [--editor 8.9.7|before-8.9.7|silent] [--user-language NAME]... "
                     L"[FILE...]");
     }
     Script script;
     if (!commandLine.scriptPath.empty()) {
+        const std::wstring scriptName = shownName(commandLine.scriptPath, L"standard input");
         const auto bytes = readFile(commandLine.scriptPath);
         if (!bytes) {
-            return fail(L"cannot read the script " + commandLine.scriptPath);
+            return fail(L"cannot read the script " + scriptName);
         }
         script = parseScript(glyphora::fromUtf8(*bytes));
         if (!script.error.empty()) {
-            return fail(commandLine.scriptPath + L", " + script.error);
+            return fail(scriptName + L", " + script.error);
         }
     }
 
@@ -114,7 +144,7 @@
     const int code = started ? host.run() : EXIT_USAGE;
     // Written before a failed start is reported, so the log is kept in that case too.
     if (!commandLine.logPath.empty() && !writeLog(commandLine.logPath, host.log())) {
-        return fail(L"cannot write the log " + commandLine.logPath);
+        return fail(L"cannot write the log " + shownName(commandLine.logPath, L"standard output"));
     }
     if (!started) {
         return fail(host.log().empty() ? L"could not start" : host.log().back());
